A client that sends "Expect: 100-continue" with its POST holds the body back until the server says it may come. Today that header is ignored: the server waits for the body while the client waits for the server, so the call stalls until the client loses patience or the request's time runs out. An HTTP/1.1 client that asks this way should get "100 Continue" as soon as its head is accepted, and a request refused on its head should get just the refusal. Clients that do not ask, HTTP/1.0 clients, and clients whose body is already arriving should see no difference.

The need comes from how `serveOne` treats a head whose body has not followed yet. The loop over the header fields knows four names: soapaction, connection, transfer-encoding and content-length. An Expect field matches none of them and is dropped without a trace. The function then goes through its 404, 405, 411 and 413 checks and enters the loop that calls `readMore` until `pending` holds the whole body.

For a client that sends head and body together this is fine. For one that sends "Expect: 100-continue" it is a standoff, because that client has promised not to send the body until it sees an interim answer or gives up waiting. Some HTTP client libraries do this on their own for larger POST bodies, and SOAP messages are POST bodies, so I consider the case a realistic one for this server.

Take a head with "POST /Apertura HTTP/1.1", "Content-Length: 3000" and "Expect: 100-continue", and no body yet. Under the present lines `length` becomes 3000, `chunked` stays false, the checks pass, and the loop finds 0 bytes against 3000 and waits in `readMore`. A patient client waits as well. If it never gives up, the deadline passes, `readMore` fails and `serveOne` returns false without any answer. If it does give up, it sends the body late and each such call pays for that pause.

With the new lines the same head sets `holdsBody`, the checks pass as before, and the server writes "HTTP/1.1 100 Continue" followed by an empty line before it starts to wait. The client then sends its 3000 bytes, and the rest of the request goes the usual way. The final answer still comes from `reply`, which I leave as it is.

The position of the interim answer matters most. It has to come after the 404, 405, 411 and 413 checks, because the point of the expectation is that a client need not send a body that will be refused. With "Content-Length: 2000000" the request exceeds `kMaxBody`, which is 1048576, so it gets the 413 as its first and only answer, with no "100 Continue" before it. Writing the interim answer as soon as the field is read would be simpler, but it would invite exactly the bodies the server is about to turn away.

There are three conditions besides the field itself. The version must be "HTTP/1.1", since an HTTP/1.0 client knows no interim answers and could take the 100 for the final one. I take the version from the request line, after the last space, where `sp2` already points. Any other version string gets no interim answer, so such a request is handled as it is now.

The second condition is that `pending` is empty. Once the head has been erased from it, whatever remains is the start of the body, so a client with bytes there has evidently not waited. HTTP lets a server leave the interim answer out in that case, and doing so saves a write. If 500 of 3000 bytes came along with the head, the server simply reads the other 2500, as it does today.

The third is a length above zero. With "Content-Length: 0" there is nothing to hold back and the reading loop does not run at all, so an interim answer would only be an extra message in front of the real one. A missing length never gets that far, because the 411 check comes first; dereferencing `length` in the new condition is therefore safe.

The value of Expect is a comma-separated list whose names are compared without regard to case, so a plain comparison with "100-continue" would be too narrow. A small helper, `hasToken`, splits at commas, trims each piece and lowers it before comparing. "100-Continue" and "other, 100-continue" both match, while "100-continued" does not. If the field is repeated, one match is enough, because `holdsBody` stays true once it is set. I do not answer unknown expectations with a 417: HTTP permits that but does not demand it, and those requests are served today, so refusing them would be a change nobody needs.

I also move the reading of the header fields out of `serveOne` into `readFields`. The function already keeps four locals for the fields, and a fifth would make the stretch between the request line and the checks longer still. Reading fields needs no socket and no server state, so it fits beside the other free helpers. The result is a `RequestFields`, and `serveOne` binds its members to the names it used before, which lets the checks keep their wording.

The move must not alter what a head means. Lines without a colon are still skipped, names are still trimmed and lowered, and the last Content-Length still wins. A Content-Length that is not a number makes `readFields` answer nullopt, and `serveOne` turns that into the same 400 with "Content-Length no válido". That refusal still comes before the check of the path. A head with only a request line gives an empty view, so no field is read, just as the old loop did not run.

The interim answer goes through `sendAll` with the request's own deadline and not with a new one. A client that uses the expectation thus gets no more time to deliver its request than any other, which keeps the rule stated above `serveOne` that the deadline runs from the first byte. If the write fails, the peer is gone or is not reading, and `serveOne` returns false, as it does when reading the body fails.

For existing callers I expect no visible change. The daemon's main program and the bench only call `Listen`, `Run` and `Stop`, and their signatures stay as they are. A client that sends no Expect field gets the same bytes as before. One that sends it now has to read an interim answer first, but that is what it asked for, and HTTP/1.1 requires such clients to be ready for it.

A test should talk over a raw socket, so that it controls when the body leaves. It should send the 3000-byte head alone, read exactly the interim line and the empty line, then send the body and read the final answer. It should also check that a 413 and a 404 arrive with no 100 in front, that HTTP/1.0 and a body sent along with the head get none either, and that a mixed-case value in a list is recognised. A second request on the same connection would confirm that the interim answer leaves keep-alive intact.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Whether a header value that is a comma-separated list names `token` (given in lower case),
+// in whatever case the value writes it.
+bool hasToken(std::string_view list, std::string_view token)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until the socket is ready for `events` or the deadline passes; false on the deadline or an error.
@@ -132,6 +144,48 @@
                        (keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n";
     if (answer.truncate) return sendAll(fd, head + answer.body.substr(0, answer.body.size() / 2), deadline) && false;
     return sendAll(fd, head + answer.body, deadline);
+}
+
+// The interim answer to "Expect: 100-continue": the head is accepted and the body may come. The
+// request's own answer follows once it has been served.
+bool sendContinue(int fd, Clock::time_point deadline)
+{
+    return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
+}
+
+// What the server heeds of a request's header fields.
+struct RequestFields {
+    std::string soapAction, connection;
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    bool holdsBody = false;   // "Expect: 100-continue": the body comes once the client is told to send it
+};
+
+// Reads the header fields: the lines of a head after its request line. nullopt when a
+// Content-Length is not a number.
+std::optional<RequestFields> readFields(std::string_view lines)
+{
+    RequestFields fields;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = lower(trim(line.substr(0, colon)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (name == "soapaction") fields.soapAction = value;
+        else if (name == "connection") fields.connection = lower(value);
+        else if (name == "transfer-encoding") fields.chunked = true;
+        else if (name == "expect") fields.holdsBody = fields.holdsBody || hasToken(value, "100-continue");
+        else if (name == "content-length") {
+            std::size_t n = 0;
+            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+            if (error != std::errc() || stop != value.data() + value.size()) return std::nullopt;
+            fields.length = n;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -251,7 +305,9 @@
 }
 
 // Serves one request; false when the connection is to be closed. The request's deadline runs from
-// its first byte, whatever the pace of the reads after it.
+// its first byte, whatever the pace of the reads after it. A client that holds its body back
+// ("Expect: 100-continue") is told to send it once the head has passed every check, within that
+// same deadline; a request refused on its head gets the refusal alone.
 bool HttpServer::serveOne(int fd, std::string& pending)
 {
     if (pending.empty() && !readMore(fd, pending, Clock::now() + limits_.idleTimeout)) return false;
@@ -273,37 +329,21 @@
     const std::size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
     if (sp1 == std::string::npos || sp2 <= sp1) return refuse(400, "Solicitud HTTP no válida");
     const std::string method = requestLine.substr(0, sp1);
+    const std::string version = requestLine.substr(sp2 + 1);
     std::string path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
 
-    std::string soapAction, connection;
-    std::optional<std::size_t> length;
-    bool chunked = false;
-    std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        std::size_t end = head.find("\r\n", at);
-        if (end == std::string::npos) end = head.size();
-        const std::string_view line(head.data() + at, end - at);
-        at = end + 2;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (name == "soapaction") soapAction = value;
-        else if (name == "connection") connection = lower(value);
-        else if (name == "transfer-encoding") chunked = true;
-        else if (name == "content-length") {
-            std::size_t n = 0;
-            const auto [end2, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error != std::errc() || end2 != value.data() + value.size())
-                return refuse(400, "Content-Length no válido");
-            length = n;
-        }
-    }
+    const auto fields = readFields(lineEnd == std::string::npos ? std::string_view()
+                                                                : std::string_view(head).substr(lineEnd + 2));
+    if (!fields) return refuse(400, "Content-Length no válido");
+    const auto& [soapAction, connection, length, chunked, holdsBody] = *fields;
     if (lower(path) != "/apertura") return refuse(404, "Ruta desconocida");
     if (method != "POST") return refuse(405, "Solo se admite POST");
     if (chunked || !length) return refuse(411, "Falta Content-Length");
     if (*length > kMaxBody) return refuse(413, "Mensaje demasiado grande");
+    // HTTP/1.0 knows no interim answers, and a client whose body has begun to arrive waits for none.
+    const bool awaitsContinue = holdsBody && version == "HTTP/1.1" && *length > 0 && pending.empty();
+    if (awaitsContinue && !sendContinue(fd, deadline)) return false;
     while (pending.size() < *length)
         if (!readMore(fd, pending, deadline)) return false;
     const std::string body = pending.substr(0, *length);
